The step that clears request control bits and logs the result is written out twice, once for the cycle timer's expiry and once for the general delete, so the two copies can drift apart. Starting or stopping current control also goes through several separate calls for what is one small state change, so its correctness depends on call order.

Each bit update and its log message should have a single definition, and starting or stopping current control should be one step under the lock. Resulting bits, limits and message texts stay as they are; the function name logged beside an add or del message may differ.

The expiry path in the timer callback and `delVornServReqCtrlInfo` do the same thing. Both mask bits out of `g_vornReqCtrlInfo`, cast the result back to `u16`, and log the same "del VORN req ctrl info" message with the removed bits and the new value. The only difference is that the callback has `VORN_CYCLE_CTRL_REQ` written in where the other function uses its `bits` parameter. If someone changes the masking or the message in one place, the other silently stays behind.

The copy exists because of the lock. The callback's comment says the bit must go with the timer under the same lock, and `delVornServReqCtrlInfo` takes `g_vornReqCtrlLock` itself. Calling it from the callback would lock a `std::shared_mutex` that the thread already owns, which is not allowed. So what is missing is a form of the operation that assumes the lock is already held, and I want to add exactly that.

I put two small helpers in the anonymous namespace, `addReqCtrlBitsLocked` and `delReqCtrlBitsLocked`. Each changes the bits and writes the message, and the `Locked` suffix and a comment say that the caller must hold the lock exclusively. `addVornServReqCtrlInfo` and `delVornServReqCtrlInfo` keep their guard and delegate, and the timer callback calls the delete helper directly. A recursive mutex would also allow the nested call, but it would give up shared readers and hide who owns the lock, so I prefer the explicit split.

The same helpers simplify current control. Today `startCurReqCtrl` calls `setCurReqCtrlMaxNum`, then `checkReqCtrlInfo`, then possibly `addVornServReqCtrlInfo`. The last one takes the lock on its own, and the other two probably do as well. The function therefore needs a comment explaining why the limit has to be stored before the bit. With one guard around the whole body, the limit and the bit change together, and a request that sees the new bit cannot read the previous limit. The order inside the function stops mattering, so I rewrite that comment to state the new reason. `stopCurReqCtrl` becomes one guarded test and delete in the same way.

Some values make the equivalence concrete. With bits at 3, deleting 1 gives 2 and logs removed bits 1 and new value 2, both under the present lines and through the helper. With bits at 1, `startCurReqCtrl(20)` stores 20 and brings the bits to 3, logging 2 as added and 3 as the new value. A following `startCurReqCtrl(25)` finds the bit set, so it only replaces the limit and logs nothing, which is also what happens now. A limit of 0 is still stored like any other value, and `stopCurReqCtrl` with the bit already clear still does nothing.

I keep the tests for whether the bit is already set. The bitwise OR and the mask would be harmless without them, but each repeated start or stop would then write another warning. Under concurrency there is one small difference: today two starts can both see the bit clear and both log an add, whereas under one guard only the first does. The final bits are the same either way.

One visible detail does change. `VORN_LOG_WARN` records `__func__`, so the add and del messages will carry the helper's name instead of the public function's or the callback's. The formatted text stays identical. I accept this, because passing the caller's name through would add a parameter to every call just to preserve a label. The other risk is a helper that calls something which takes the lock, so the helpers touch only `g_vornReqCtrlInfo` and the log.

No signature changes, so callers such as the monitor and the request check compile as before. Tests should pin the 3 to 2 case, a start that sets both limit and bit, a second start that changes only the limit, and a stop that leaves the cycle bit alone. An expiry with the matching timer id should clear only the cycle bit and also return, which would expose a helper that tried to take the lock again.

@@ -29,6 +29,23 @@
 u16 maxReqCtrlNum = 0;
 u32 g_vornReqCtrltimerID = VORN_INVALID_TIMER_ID;
 constexpr s32 VORN_META_DB_ID = 0;
+
+// The caller of the two helpers below holds g_vornReqCtrlLock exclusively, so the bits can change
+// under the same lock as the timer id or the limit.
+void addReqCtrlBitsLocked(u16 bits)
+{
+    g_vornReqCtrlInfo = (u16)(g_vornReqCtrlInfo | bits);
+    VORN_LOG_WARN("VORN_REQ_CTRL: add VORN req ctrl info (%u) successful, new req ctrl info (%u).", (u32)bits,
+                  (u32)g_vornReqCtrlInfo);
+}
+
+// Only the given bits go: 3 without 1 leaves 2.
+void delReqCtrlBitsLocked(u16 bits)
+{
+    g_vornReqCtrlInfo = (u16)(g_vornReqCtrlInfo & ~bits);
+    VORN_LOG_WARN("VORN_REQ_CTRL: del VORN req ctrl info (%u) successful, new req ctrl info (%u).", (u32)bits,
+                  (u32)g_vornReqCtrlInfo);
+}
 }  // namespace
 
 s32 initVornReqCtrlMode()
@@ -156,9 +173,7 @@
     g_vornReqCtrltimerID = VORN_INVALID_TIMER_ID;
     // The bit goes with the timer under the same lock: a cycle started right
     // after the expiry starts a new timer and keeps its bit.
-    g_vornReqCtrlInfo = (u16)(g_vornReqCtrlInfo & ~VORN_CYCLE_CTRL_REQ);
-    VORN_LOG_WARN("VORN_REQ_CTRL: del VORN req ctrl info (%u) successful, new req ctrl info (%u).",
-                  (u32)VORN_CYCLE_CTRL_REQ, (u32)g_vornReqCtrlInfo);
+    delReqCtrlBitsLocked(VORN_CYCLE_CTRL_REQ);
 }
 
 u32 getCycleReqCtrlTimerId()
@@ -186,20 +201,22 @@
     return 0;
 }
 
-// The limit is stored before the bit, otherwise a request could be compared with the previous
-// limit, which is 0 after init.
+// The limit and the bit change under one lock, so a request that sees the new bit is never
+// compared with the previous limit, which is 0 after init.
 void startCurReqCtrl(u16 maxNum)
 {
-    setCurReqCtrlMaxNum(maxNum);
-    if (!checkReqCtrlInfo(VORN_CUR_CTRL_REQ)) {
-        addVornServReqCtrlInfo(VORN_CUR_CTRL_REQ);
+    std::unique_lock<std::shared_mutex> guard(g_vornReqCtrlLock);
+    maxReqCtrlNum = maxNum;
+    if ((g_vornReqCtrlInfo & VORN_CUR_CTRL_REQ) == 0) {
+        addReqCtrlBitsLocked(VORN_CUR_CTRL_REQ);
     }
 }
 
 void stopCurReqCtrl()
 {
-    if (checkReqCtrlInfo(VORN_CUR_CTRL_REQ)) {
-        delVornServReqCtrlInfo(VORN_CUR_CTRL_REQ);
+    std::unique_lock<std::shared_mutex> guard(g_vornReqCtrlLock);
+    if ((g_vornReqCtrlInfo & VORN_CUR_CTRL_REQ) != 0) {
+        delReqCtrlBitsLocked(VORN_CUR_CTRL_REQ);
     }
 }
 
@@ -225,18 +242,13 @@
 void addVornServReqCtrlInfo(u16 bits)
 {
     std::unique_lock<std::shared_mutex> guard(g_vornReqCtrlLock);
-    g_vornReqCtrlInfo = (u16)(g_vornReqCtrlInfo | bits);
-    VORN_LOG_WARN("VORN_REQ_CTRL: add VORN req ctrl info (%u) successful, new req ctrl info (%u).", (u32)bits,
-                  (u32)g_vornReqCtrlInfo);
+    addReqCtrlBitsLocked(bits);
 }
 
 void delVornServReqCtrlInfo(u16 bits)
 {
     std::unique_lock<std::shared_mutex> guard(g_vornReqCtrlLock);
-    // Only the given bits go: 3 without 1 leaves 2.
-    g_vornReqCtrlInfo = (u16)(g_vornReqCtrlInfo & ~bits);
-    VORN_LOG_WARN("VORN_REQ_CTRL: del VORN req ctrl info (%u) successful, new req ctrl info (%u).", (u32)bits,
-                  (u32)g_vornReqCtrlInfo);
+    delReqCtrlBitsLocked(bits);
 }
 
 u16 getVornReqCtrlInfo()
